The RTCM forwarder tests can miss frames that should not have been sent. Each test waits until the number of GPS_RTCM_DATA frames equals the expected count and then reads the contents at once, so an extra frame that arrives a moment later goes unseen. The nothingWithoutVehicles test depends entirely on noticing such frames, and it looks at only one of its two vehicles. Each test should fail reliably when the forwarder sends a frame too many before the test has finished sending, on either vehicle, without fixed sleeps. The existing checks should stay at least as strict.

The tests that feed the forwarder all end in the same way. They hand messages to RTCMDataUpdate, wait with QTRY_COMPARE_WITH_TIMEOUT until receivedCount for MAVLINK_MSG_ID_GPS_RTCM_DATA equals a number, and then inspect what has been recorded. That wait proves that enough frames arrived. It does not prove that no more are on the way, because the macro returns the first time the two values are equal.

The weakness is plainest in nothingWithoutVehicles. It sends 400 bytes before any vehicle is linked and 20 bytes afterwards, and its comment says that three more frames would arrive if the 400 bytes had been queued. The test waits for a count of 1 on _testA and then compares receivedOf(...).size() with 1. No event loop turn lies between the two checks, so the second one reads the same recording as the first and can never disagree with it.

Suppose a forwarder did queue those 400 bytes. _testA would receive lengths 180, 180, 40 and 20. If the poll happens to run after the first frame only, the count is 1, both checks pass, and the test reports success on the exact fault it is meant to catch. If all four frames are read in one turn, the count jumps past 1 and the test fails after its timeout. The verdict therefore depends on how the datagrams are grouped. _testB is linked as well, but nothing looks at what it received.

The fragments test has the same gap at the end of a message. For a length of 720 the forwarder sends four full fragments, and a needless empty fifth one would be a plausible mistake. With the 10-byte message in front, the wait stops at a count of 5. The loop then reads only the frames that lengths describes, and the reassembled messages already match. The empty frame arrives later, and by then the vehicle has been checked.

In tooLongIsDroppedAndCounted the wait stops at one frame, although the messages of 721 and 1029 bytes were handed over just before the 50-byte one. The flags comparison does expect a list of exactly one entry, but it is evaluated immediately after the wait, so it covers only what has arrived by then. sequenceAdvancesPerMessage waits for 66 frames and would miss a 67th in the same way.

What these tests need is a definite point after which every earlier frame must have been recorded. A fixed sleep would be the simplest approach, but it slows each row and still only makes a late frame less likely to be missed. The header of TestVehicle also asks that tests never sleep. Raising the timeout would change nothing, because the wait ends as soon as the count is equal.

I prefer to let the forwarder send one last short message as an end marker and to wait until each vehicle has it. Each vehicle has a link of its own, and datagrams sent from one socket to another over the loopback interface keep their order in practice. Once the marker is recorded, the frames of all messages handed over before it are recorded too, including any that should not exist. The fixture's sendAndSettle uses the same idea in the other direction, with a SYSTEM_TIME message sent after the one under test.

The marker has to go through the forwarder and not around it. It then takes the same path to the vehicle as the frames under test, and no other message type or link call is needed. The cost is that it consumes a sequence id and appears in the reassembled messages, so the expected values have to include it. I accept that, because it also makes the comparisons complete: the marker must be the last thing a vehicle receives, with nothing unexpected in front of it.

I recognise the marker by its length, 11 bytes. The messages in these tests have 10, 20, 50, 200, 721 or 1029 bytes, or the length of a data row. Their fragments are full pieces of 180 bytes or short remainders, and none of those is 11. Its content follows the messageOf pattern like any other message, so the reassembled list also confirms that it arrived intact.

A small helper that returns the lengths of all recorded GPS_RTCM_DATA frames serves both purposes. The wait asks whether that list contains the marker length, and each test then compares the whole list with the one it expects. Comparing lists is better than comparing counts here, since it also checks the length of each frame and the order in which they arrived. In fragments it also guarantees that frames[i + 1] exists before the loop uses it, because QCOMPARE leaves the test on a mismatch.

With the marker in place, the queued 400 bytes from the earlier example give the lengths 180, 180, 40, 20, 11, while the test expects 20, 11. That fails however the datagrams were grouped. For the length of 720, a needless empty fragment gives 10, 180, 180, 180, 180, 0, 11 against an expected 10, 180, 180, 180, 180, 11, which fails as well. A correct forwarder yields the expected list in both cases.

The sequence ids need some care. In tooLongIsDroppedAndCounted the 50-byte message takes id 0 and the marker takes id 1, so the flags are 0 and 8; this also extends the check that a dropped message takes no id. In sequenceAdvancesPerMessage the 33 messages take ids 0 to 31 and then 0 again, so the marker has id 1. In nothingWithoutVehicles I do not pin the flags, because whether a message without any vehicle consumes an id is a separate question that this test does not ask.

The waiting helper should return a bool, so that QVERIFY stands in the test itself and a missing marker ends that test. It takes the list of vehicles and waits for all of them within the 3000 ms that the present waits already allow. In nothingWithoutVehicles the checks then run in a loop over both vehicles. RtcmReassembler probably passes a whole message straight through after a fragmented one, as a vehicle would, so the marker should simply appear as the last entry of complete.

No existing check becomes weaker. The reassembled messages are still compared in full, the dropped count stays at 2, and the size check of 33 complete messages becomes a comparison of all 33 contents plus the marker. The comment above the class describes waiting for the expected number of frames, so it has to describe the marker instead. The forwarder itself needs no change, since its documented fragmentation already satisfies the stricter expectations.

@@ -8,8 +8,8 @@
 #include <QtTest/QtTest>
 
 // Every data row gets its own forwarder, vehicles and links. A test hands messages to the
-// forwarder, waits until the expected number of frames has arrived, and only then reads their
-// contents.
+// forwarder, closes them with an end marker (see settle()), and reads the recorded frames only once
+// both vehicles have the marker.
 class tst_RTCMMavlink : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,41 @@
         bytes[i] = char((i * 7 + 3) & 0xFF);
     }
     return bytes;
+}
+
+// The end marker is a message of 11 bytes. No other message of these tests, and no fragment of one,
+// has that length.
+constexpr int endMarkerLength = 11;
+
+// The payload lengths of all GPS_RTCM_DATA the vehicle has recorded, in order of arrival.
+QList<int> rtcmLengths(const TestVehicle& vehicle)
+{
+    QList<int> lengths;
+    const QList<TestVehicle::Frame> frames = vehicle.receivedOf(MAVLINK_MSG_ID_GPS_RTCM_DATA);
+    for (const TestVehicle::Frame& frame : frames) {
+        mavlink_gps_rtcm_data_t data {};
+        mavlink_decode_gps_rtcm_data(&frame.message, &data);
+        lengths << int(data.len);
+    }
+    return lengths;
+}
+
+// Sends the end marker and waits until each of the vehicles has it. The frames of one link arrive
+// in the order they were sent, so those of all earlier messages are recorded by then, and so is one
+// too many. Waiting for the expected count would stop at that count and miss the surplus.
+bool settle(RTCMMavlink& forwarder, const QList<TestVehicle*>& vehicles)
+{
+    forwarder.RTCMDataUpdate(messageOf(endMarkerLength));
+    return QTest::qWaitFor(
+        [&vehicles] {
+            for (const TestVehicle* const vehicle : vehicles) {
+                if (!rtcmLengths(*vehicle).contains(endMarkerLength)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        3000);
 }
 
 } // namespace
@@ -118,9 +153,13 @@
     forwarder.RTCMDataUpdate(messageOf(10));
     const QByteArray message = messageOf(length);
     forwarder.RTCMDataUpdate(message);
-
-    for (TestVehicle* const vehicle : _testVehicles()) {
-        QTRY_COMPARE_WITH_TIMEOUT(vehicle->receivedCount(MAVLINK_MSG_ID_GPS_RTCM_DATA), 1 + lengths.size(), 3000);
+    QVERIFY(settle(forwarder, _testVehicles()));
+
+    // Nothing may stand between the last fragment and the end marker.
+    const QList<int> expectedLengths = QList<int> { 10 } + lengths + QList<int> { endMarkerLength };
+    const QList<QByteArray> expectedMessages { messageOf(10), message, messageOf(endMarkerLength) };
+    for (TestVehicle* const vehicle : _testVehicles()) {
+        QCOMPARE(rtcmLengths(*vehicle), expectedLengths);
         const QList<TestVehicle::Frame> frames = vehicle->receivedOf(MAVLINK_MSG_ID_GPS_RTCM_DATA);
         for (int i = 0; i < lengths.size(); ++i) {
             mavlink_gps_rtcm_data_t data {};
@@ -132,7 +171,7 @@
             QCOMPARE(int(data.flags), int(expectedFlags));
             QCOMPARE(int(frames[i + 1].message.compid), 190);
         }
-        QCOMPARE(RtcmReassembler::of(*vehicle).complete, (QList<QByteArray> { messageOf(10), message }));
+        QCOMPARE(RtcmReassembler::of(*vehicle).complete, expectedMessages);
     }
 }
 
@@ -140,14 +179,24 @@
 {
     QVERIFY(_connectBoth());
     RTCMMavlink forwarder;
+    QList<int> expectedLengths;
+    QList<QByteArray> expectedMessages;
     // Fragmented messages: the id moves once per message, not per fragment.
     for (int i = 0; i < 33; ++i) {
         forwarder.RTCMDataUpdate(messageOf(200));
-    }
-    for (TestVehicle* const vehicle : _testVehicles()) {
-        QTRY_COMPARE_WITH_TIMEOUT(vehicle->receivedCount(MAVLINK_MSG_ID_GPS_RTCM_DATA), 66, 3000);
+        expectedLengths << 180 << 20;
+        expectedMessages << messageOf(200);
+    }
+    QVERIFY(settle(forwarder, _testVehicles()));
+    expectedLengths << endMarkerLength;
+    expectedMessages << messageOf(endMarkerLength);
+
+    for (TestVehicle* const vehicle : _testVehicles()) {
+        QCOMPARE(rtcmLengths(*vehicle), expectedLengths);
         const RtcmReassembler reassembler = RtcmReassembler::of(*vehicle);
-        QCOMPARE(reassembler.complete.size(), 33);
+        QCOMPARE(reassembler.complete, expectedMessages);
+        // The end marker follows message 32, which has id 0 again, and is whole.
+        QCOMPARE(int(reassembler.flags.last()), 1 << 3);
         for (int i = 0; i < 33; ++i) {
             // 200 bytes make two fragments, so message i owns flags 2i and 2i + 1. The id has five
             // bits: message 32, at flags 64 and 65, is back at id 0.
@@ -168,10 +217,17 @@
     forwarder.RTCMDataUpdate(messageOf(1029));
     forwarder.RTCMDataUpdate(messageOf(50));
     QCOMPARE(forwarder.droppedMessages(), 2);
-    for (TestVehicle* const vehicle : _testVehicles()) {
-        QTRY_COMPARE_WITH_TIMEOUT(vehicle->receivedCount(MAVLINK_MSG_ID_GPS_RTCM_DATA), 1, 3000);
-        // A dropped message takes no sequence id: the vehicles see no gap.
-        QCOMPARE(RtcmReassembler::of(*vehicle).flags, QList<uint8_t> { 0 });
+    QVERIFY(settle(forwarder, _testVehicles()));
+
+    const QList<int> expectedLengths { 50, endMarkerLength };
+    const QList<QByteArray> expectedMessages { messageOf(50), messageOf(endMarkerLength) };
+    // A dropped message takes no sequence id: the 50 bytes have id 0 and the end marker has id 1.
+    const QList<uint8_t> expectedFlags { 0, 1 << 3 };
+    for (TestVehicle* const vehicle : _testVehicles()) {
+        QCOMPARE(rtcmLengths(*vehicle), expectedLengths);
+        const RtcmReassembler reassembler = RtcmReassembler::of(*vehicle);
+        QCOMPARE(reassembler.complete, expectedMessages);
+        QCOMPARE(reassembler.flags, expectedFlags);
     }
 }
 
@@ -181,10 +237,16 @@
     forwarder.RTCMDataUpdate(messageOf(400));
     QVERIFY(_connectBoth());
     forwarder.RTCMDataUpdate(messageOf(20));
+    QVERIFY(settle(forwarder, _testVehicles()));
+
     // The 400 bytes sent before a vehicle was linked are not queued; if they were, three more
-    // frames would arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(_testA->receivedCount(MAVLINK_MSG_ID_GPS_RTCM_DATA), 1, 3000);
-    QCOMPARE(_testA->receivedOf(MAVLINK_MSG_ID_GPS_RTCM_DATA).size(), 1);
+    // frames would stand before the end marker.
+    const QList<int> expectedLengths { 20, endMarkerLength };
+    const QList<QByteArray> expectedMessages { messageOf(20), messageOf(endMarkerLength) };
+    for (TestVehicle* const vehicle : _testVehicles()) {
+        QCOMPARE(rtcmLengths(*vehicle), expectedLengths);
+        QCOMPARE(RtcmReassembler::of(*vehicle).complete, expectedMessages);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RTCMMavlink)
